Opening an adapter socket and registering its sync events can report ERROR_SUCCESS even though installing the activity callback or disabling an event failed. The adapter then runs with a silent socket or an event that may still be enabled. Such a failure should reach the caller with the work undone, and a failed open should leave both the socket and block outputs null, not pointing at something destroyed.

qzink_luff_socket_open calls qzink_sock_set_activity_callback and drops its error_code, then returns ERROR_SUCCESS. If that call fails, the caller gets a socket whose events probably never reach the adapter, so the connection looks open but stays silent. qzink_luff_events_register has the same flaw: it checks the result of qzloop_sync_event_register but ignores that of qzloop_sync_event_disable. The header promises that the events end up all disabled and that none stays after a failure, and an ignored disable error can break that promise.

The open function also writes through its outputs too early. qzink_sock_create stores straight into *socket, so when small_alloc returns null, the new socket is destroyed while *socket still holds its address. I keep the socket and the block in locals, set both outputs to null before creating anything, and assign them once the callback is installed. Nulling only *socket in the allocation branch would fix that one case, but the new callback failure would need the same care again, and a failed create would still leave the outputs as the caller had them. For the callback failure I call qzink_luff_socket_abandon, because at that point the socket and the block both exist, and undoing an open is what that function is for. The allocation failure keeps its plain qzink_sock_destroy, since there is no block to free yet.

In the event loop, the rollback has to distinguish two failures. When registration of event i fails, only the events before i are registered. When disabling event i fails, event i is registered too and must go as well. Reusing the existing while (i-- > 0) for both would leave event i registered with an arg that the caller is probably about to free. I therefore count the registered events separately and unregister from that count downwards, which keeps the present reverse order.

Take count = 4 with the disable of event 2 returning ERROR_INVALID_ARGUMENT. Today the loop carries on, registers event 3 and returns ERROR_SUCCESS, with event 2 possibly still enabled. With the new lines registered is 3, so events 2, 1 and 0 are unregistered and ERROR_INVALID_ARGUMENT comes back. If it is the registration of event 2 that fails, registered is 2 and events 1 and 0 are unregistered, as now. For the open, a failed small_alloc returns ERROR_OUT_OF_MEMORY before and after, but *socket changes from a stale address to null.

On the success path the caller gets the same socket and zeroed block as before, and the block is still cleared before the callback is set. The TCP and UDP adapters both go through these functions, and I still have to check that they return on any nonzero result without using the outputs. A test should make the callback installation fail and expect that error, null outputs and a freed block. A second test should fail a disable in the middle of the list and expect that no event stays registered. Both probably need substitutes for the stack and loop calls, because real failures there are hard to provoke.

@@ -46,16 +46,26 @@
                                   qzink_activity_callback activity, qzink_sock **socket, void **block) {
   qzink_sock_params params;
   sock_params(kind, local, remote, options, target, &params);
-  error_code err = qzink_sock_create(stack, &params, socket);
+  // Both outputs stay null on failure, so the caller never holds a destroyed socket.
+  *socket = nullptr;
+  *block = nullptr;
+  qzink_sock *created = nullptr;
+  error_code err = qzink_sock_create(stack, &params, &created);
   if (err) return err;
-  *block = small_alloc(block_size);
-  if (!*block) {
-    qzink_sock_destroy(*socket);
+  void *memory = small_alloc(block_size);
+  if (!memory) {
+    qzink_sock_destroy(created);
     return ERROR_OUT_OF_MEMORY;
   }
   // Cleared before the callback is set, since the socket may call it with this block from then on.
-  memset(*block, 0, block_size);
-  qzink_sock_set_activity_callback(*socket, activity, *block);
+  memset(memory, 0, block_size);
+  err = qzink_sock_set_activity_callback(created, activity, memory);
+  if (err) {
+    qzink_luff_socket_abandon(created, memory);
+    return err;
+  }
+  *socket = created;
+  *block = memory;
   return ERROR_SUCCESS;
 }
 
@@ -71,12 +81,17 @@
                                       const qzloop_sync_event_callback *callbacks, int count, void *arg) {
   for (int i = 0; i < count; i++) {
     error_code err = qzloop_sync_event_register(loop, callbacks[i], arg, events[i]);
-    // A failure at i = 2 unregisters events 1 and 0.
+    int registered = i;
+    if (!err) {
+      registered++;
+      err = qzloop_sync_event_disable(events[i]);
+    }
+    // A failed registration at i = 2 unregisters events 1 and 0; a failed disable there
+    // unregisters event 2 as well.
     if (err) {
-      while (i-- > 0) qzloop_sync_event_unregister(loop, events[i]);
+      while (registered-- > 0) qzloop_sync_event_unregister(loop, events[registered]);
       return err;
     }
-    qzloop_sync_event_disable(events[i]);
   }
   return ERROR_SUCCESS;
 }
